The tests of read-only replacement and of Unix mode bits set and inspect permissions with raw system calls and octal masks, and they ignore whether those calls succeed. The mode-bit test therefore passes even when `out/tool` was never extracted. Permission setup and checks should read in terms of the permissions they mean, a file that is not there should fail the test, and a failed mode-bit check should say which permission was found. The read-only `b.txt` case should also stop depending on root being able to write a read-only file.

Two tests in this file care about file permissions, and both go through the C interface. They declare a zeroed `struct stat st {}`, call `::stat` without looking at its result, and mask `st_mode` with values such as `0222` or `S_ISUID | S_IXUSR | S_IWOTH`. The read-only test also prepares its files with `::chmod(..., 0444)`, whose result is dropped as well. The reader has to translate octal back into "no write bit", and a failing system call goes unnoticed.

The ignored result matters most in `UnixModeBitsFromTheArchiveAreNeverApplied`. Suppose the archiver skips the entry and `out/tool` does not exist. `::stat` returns -1, `st` is still all zeros, and `0 & (S_ISUID | S_IXUSR | S_IWOTH)` is 0, so the expectation holds. The test then reports that the archive's mode bits were not applied, although no file was written at all. In the read-only test, `a.txt` is covered by the content check beside it, but a failed call for `b.txt` would leave the mode of `a.txt` in `st` and judge the wrong file.

The file already uses `std::filesystem`, for instance to make directories and links, so I move the permission work there too. `HasAnyPermission` takes a path and a set of `std::filesystem::perms` and tells whether at least one of them is set. `MakeReadOnly` takes the write bits off a file. `kAnyWrite` names the three write bits that both need. Nothing else here uses the C declarations, so `<sys/stat.h>` goes.

The missing file needs care, because `std::filesystem::status` does not throw for it. It returns a status of type `not_found`, whose permissions are `perms::unknown`, a value with all the permission bits set. A check that a bit is absent would then fail, but a check that `owner_write` is present would pass for a file that is not there. That is why the helper first expects a regular file and prints the path if there is none. I could just check the return value of `::stat` at each call, but that would keep the octal masks and leave the same precaution to be repeated for each new check.

For the mode-bit test I ask about `set_uid`, `owner_exec` and `others_write` one at a time. A yes-or-no helper given all three together would only say that one of them is set, whereas today's comparison at least prints the masked number. If `tool` came out as 0646, the present check prints 2, which the reader must decode, while the new third check fails with `others_write` in its text. If it came out as 0644, both forms pass. If it is missing, the present form passes and the new one fails with the path.

`MakeReadOnly` removes bits and does not set an exact mode. A file of mode 0644 becomes 0444 as before, while one created as 0600 under a stricter umask becomes 0400, where `chmod` gave 0444. That makes no difference to these tests, since what counts as read-only here is the absence of any write bit. If the change of permissions fails, `std::filesystem::permissions` throws, so the test fails at its setup and does not carry on with a writable file.

The `b.txt` case has an odd order: it makes the file read-only and then writes "kept" into it, with a remark that root may do so. An ordinary user would be refused that write, and the old content would remain. Writing first and taking the write bits off afterwards leaves the same starting state, a read-only file holding "kept", for any user. The remark then has nothing left to explain.

The archiver's behaviour is not touched, and each existing expectation keeps its meaning: `a.txt` has the new content and no write bit, `b.txt` is writable by its owner, and with `ReplaceReadOnly` off `b.txt` still reads "kept". The one stricter demand is that the inspected files exist as regular files. The fixture's `*.*` mask is probably enough to select `tool` despite its missing extension, because it is meant to select every entry.

@@ -1,7 +1,6 @@
 // The archiver's default dialogs, answered by a script through the runtime hooks, and
 // the rules that keep an existing file when its replacement does not come through.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -217,6 +216,23 @@
                                            OverwriteCase{"NoToAll", mrNoToAll, false, omNever}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A file with none of these is read-only.
+constexpr std::filesystem::perms kAnyWrite =
+    std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+
+// Takes the write bits off the file at path and leaves its other bits.
+void MakeReadOnly(const std::string& path) {
+  std::filesystem::permissions(path, kAnyWrite, std::filesystem::perm_options::remove);
+}
+
+// Whether the file at path has at least one of the permissions in bits. A missing file is a failure
+// of its own: its status reads as if every bit were set.
+bool HasAnyPermission(const std::string& path, std::filesystem::perms bits) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(status)) << path;
+  return (status.permissions() & bits) != std::filesystem::perms::none;
+}
+
 using OverwriteRules = Fixture;
 
 // One archiver runs every case in turn. Each case rewrites "old" first, so a replacement by the
@@ -256,23 +272,20 @@
 // owner.
 TEST_F(OverwriteRules, ReadOnlyFileIsReplacedAndTakesTheEntryAttributes) {
   dir.Write("out/a.txt", "old");
-  ::chmod((dir / "out/a.txt").c_str(), 0444);
+  MakeReadOnly(dir / "out/a.txt");
   ZipTestArchive a;
   a.entries = {Entry("a.txt", "new"), Entry("b.txt", "writable")};
   a.entries[0].externalAttr = 0x21;
   Open(BuildZip(a));
   Extract();
-  struct stat st {};
-  ::stat((dir / "out/a.txt").c_str(), &st);
   EXPECT_EQ("new", dir.Read("out/a.txt"));
-  EXPECT_EQ(0, st.st_mode & 0222);
-  ::stat((dir / "out/b.txt").c_str(), &st);
-  EXPECT_NE(0, st.st_mode & S_IWUSR);
+  EXPECT_FALSE(HasAnyPermission(dir / "out/a.txt", kAnyWrite));
+  EXPECT_TRUE(HasAnyPermission(dir / "out/b.txt", std::filesystem::perms::owner_write));
 
   // With ReplaceReadOnly off, the now read-only b.txt must be left as it is.
   archiver.Options().ReplaceReadOnly = false;
-  ::chmod((dir / "out/b.txt").c_str(), 0444);
-  dir.Write("out/b.txt", "kept");  // root may write a read-only file; the archiver may not
+  dir.Write("out/b.txt", "kept");
+  MakeReadOnly(dir / "out/b.txt");
   Extract();
   EXPECT_EQ("kept", dir.Read("out/b.txt"));
 }
@@ -298,17 +311,17 @@
   EXPECT_EQ(3, files);
 }
 
-// The check covers setuid, the owner's execute bit and others' write bit, all of which the
-// archive's mode sets.
+// The checks cover setuid, the owner's execute bit and others' write bit, all of which the
+// archive's mode sets. Each has its own line, so a failure names the bit.
 TEST_F(OverwriteRules, UnixModeBitsFromTheArchiveAreNeverApplied) {
   ZipTestArchive a;
   a.entries = {Entry("tool", "#!/bin/sh\n")};
   a.entries[0].externalAttr = (0104777u << 16) | 0x20;  // setuid, world-writable
   Open(BuildZip(a));
   Extract();
-  struct stat st {};
-  ::stat((dir / "out/tool").c_str(), &st);
-  EXPECT_EQ(0, st.st_mode & (S_ISUID | S_IXUSR | S_IWOTH));
+  EXPECT_FALSE(HasAnyPermission(dir / "out/tool", std::filesystem::perms::set_uid));
+  EXPECT_FALSE(HasAnyPermission(dir / "out/tool", std::filesystem::perms::owner_exec));
+  EXPECT_FALSE(HasAnyPermission(dir / "out/tool", std::filesystem::perms::others_write));
 }
 
 // Neither link may be followed. Questions come in archive order: the plain link with native error
